When the model chosen for a role is not among the models the section offers, the section gives no explanation. The picker keeps the old name greyed and the details panel is absent, so a recruiter cannot tell whether the choice still works or what to do about it. While the section has models to offer, it should say below the picker that the chosen name is not offered and that another model should be selected. The message should go away once an offered model or no model is chosen. The row shown for an empty list should stay as it is.

The gap is in how updateDetail treats a selection without a match. It computes shown from offeredModel, or takes std::nullopt when m_offered is empty. If shown has no value, the early return does not apply and m_detail is deleted. That is right for the panel, because there are no details to give. However, an absent panel is also what the recruiter gets when nothing has been chosen at all, so two different situations end in the same result. ModelPicker does keep an unoffered name and shows it greyed, but grey type alone does not say why it is grey or what to do next.

This situation can arise in ordinary use. The settings view passes the stored embeddingModel and llmModel names to setSelection, and it passes the service's embeddingModels() and llmModels() to setOfferedModels. The two come from different sources, so a stored name can outlive the model it refers to. The model may have been removed from the server, or it may probably still be installed but no longer count as suitable for that role. The section cannot tell these causes apart, so the message should say "not offered here" and not claim that the model is uninstalled.

Take a section that offers "llama3" and "qwen3" while the selection is "mistral". At present shown is std::nullopt, any existing panel is deleted, and nothing explains the greyed name. With the new lines missing is true, and the row below the picker reads: "mistral" is not offered here. Select another model. If the selection is "qwen3" instead, shown has a value, missing is false and the row is hidden, while the panel is handled by the same code as before.

Two cases must not trigger the message. With no selection there is no name to report, so missing requires m_selection to hold a value. With an empty m_offered list every name would count as unoffered, although the section already has m_emptyRow for that state. Therefore missing also requires a non-empty list. This matters particularly before the first model list arrives, when a perfectly good stored name would otherwise be reported as a problem.

The position inside updateDetail matters as well. The function returns early when the panel already shows the right model, so the row has to be updated before that check and not after it. The function already works out the match from both the list and the selection, which makes it the natural place for this decision. A second lookup in the setters would only repeat the same question. I also set the text each time the row is needed, so moving from one unoffered name to another does not leave the first name in the message.

For the widget I put the row in pickerLine, directly under m_picker, with m_pickerRow as its parent. It then belongs visually to the control it talks about, and it disappears together with the picker row. The row needs the same symbol, font, secondary colour and symbol naming as m_emptyRow, so I build both through one small helper, infoRow, instead of copying that setup. The margins stay with m_emptyRow, because the new row already gets the spacing of 4 from pickerLine.

The class has no member for this row, and I do not want to change its declaration for a detail that nobody outside needs. The row gets a fixed object name, and updateDetail finds it with findChild under m_pickerRow. The price is a lookup by name on each update, which is negligible for such a small widget tree. The name comes from a single function, so creation and lookup cannot drift apart. The row is created hidden, before any update can look for it.

A test should offer two models, select a third name, and check that the row is not hidden and contains that name, while detailView() is null. It should then check that the row is hidden after an offered name, after no selection, and after the list becomes empty. Picking an entry by hand deserves the same check. It remains to be checked whether the service fills its role lists step by step while it reads capabilities, since the message could then probably appear briefly during loading.

@@ -17,6 +17,29 @@
 constexpr int rowSpacing = 12;
 constexpr int emptyRowMargin = 8;
 
+// The object name by which the section finds its row for a choice that is not offered.
+QString missingRowName()
+{
+    return QStringLiteral("missingRow");
+}
+
+// Says "not offered", not "not installed": the model may exist but not suit the role.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not offered here. Select another model.").arg(name);
+}
+
+// A row of the info symbol and a text in the secondary colour.
+SymbolLabel* infoRow(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* row = new SymbolLabel(QStringLiteral("info.circle"), textstyles::orange(), text,
+                                textstyles::subheadline(), textstyles::formSecondaryText(), parent);
+    row->setObjectName(objectName);
+    row->useSecondaryText();
+    formparts::nameSymbol(row);
+    return row;
+}
+
 } // namespace
 
 ModelRoleSection::ModelRoleSection(const ModelRoleTexts& texts, QWidget* parent)
@@ -25,11 +48,7 @@
     rows()->addWidget(formparts::headline(texts.title, this));
     rows()->addWidget(formparts::hint(texts.hint, this));
 
-    m_emptyRow = new SymbolLabel(QStringLiteral("info.circle"), textstyles::orange(), texts.emptyText,
-                                 textstyles::subheadline(), textstyles::formSecondaryText(), this);
-    m_emptyRow->setObjectName(QStringLiteral("emptyRow"));
-    m_emptyRow->useSecondaryText();
-    formparts::nameSymbol(m_emptyRow);
+    m_emptyRow = infoRow(texts.emptyText, QStringLiteral("emptyRow"), this);
     m_emptyRow->setContentsMargins(0, emptyRowMargin, 0, emptyRowMargin);
     rows()->addWidget(m_emptyRow);
 
@@ -46,6 +65,10 @@
     m_pickerLabel->setBuddy(m_picker);
     pickerLine->addWidget(m_pickerLabel);
     pickerLine->addWidget(m_picker);
+    // Explains a greyed choice; updateDetail() fills and shows it.
+    auto* missingRow = infoRow(QString(), missingRowName(), m_pickerRow);
+    missingRow->setVisible(false);
+    pickerLine->addWidget(missingRow);
     rows()->addWidget(m_pickerRow);
     // Side by side, the two sections are as tall as the taller: the room left over goes
     // below the rows, never into them, so wrapped texts keep the height they need.
@@ -83,6 +106,14 @@
     // Without a picker there is no detail panel either.
     const std::optional<OllamaModel> shown =
         m_offered.isEmpty() ? std::nullopt : offeredModel(m_offered, m_selection);
+
+    // An empty list has its own row, so only a list without the chosen name counts.
+    const bool missing = m_selection && !m_offered.isEmpty() && !shown;
+    auto* missingRow = m_pickerRow->findChild<SymbolLabel*>(missingRowName());
+    if (missing)
+        missingRow->setText(missingText(*m_selection));
+    missingRow->setVisible(missing);
+
     if (m_detail && shown && m_detail->model() == *shown)
         return;
     delete m_detail;
